The benchmark yardstick misreads valid text grids. A header without a no-data line loses its first two cells: one is skipped as a label, and the next becomes the no-data value. Headers in upper case, or starting with a line other than ncols, are refused as an unknown format.

Accept the header lines in any order and any letter case, and let the no-data line be absent, meaning -9999. Refuse as a bad header any unknown or repeated label and any other missing line. Otherwise the benchmark can't compare both programs on such grids.

The text branch of open_grid reads the header with a single fscanf call that takes six pairs of a skipped word and a number. It never looks at the labels, so the meaning of each number comes from its position alone. That works for a header with exactly six lines in the usual order. It goes wrong without any message when the sixth line is absent.

Take a text grid of 2 columns and 2 rows with the five lines ncols, nrows, xllcorner, yllcorner and cellsize, followed by the cells 1 2 3 4. Under the present call, the sixth %*s skips the cell 1 and the sixth %lf stores the cell 2 in g.nodata. The call returns 6, so the "bad header" check passes. The file is then positioned before 3, with two cells left for a grid that announces four.

This is worse than a plain refusal, because the header counts as good and the fault only shows later. The no-data value is also invented from the data. It feeds counting_threshold, and pair_counts requires a value to lie above that threshold, so a wrong g.nodata changes which cells count at all.

The second weakness is how a text grid is recognised. The test compares the first four bytes with "ncol", in lower case only. A grid that starts with "NCOLS 2" fails that memcmp, matches neither binary test, and ends at "unknown format". A grid that starts with nrows ends there too, although it carries the same information.

I want the labels to decide what each number means. A small table maps the start of a label to a header line, and the comparison lowers the case of the text first. Matching only the start keeps the freedom that the present code has by ignoring labels: xllcorner and xllcenter both count as the same line, and so do NODATA_value and a plain nodata. The labels follow the same names by which the driver reports differences between two grids: ncols, nrows, xll, yll and cellsize.

A smaller fix would keep the positional fscanf for five pairs and treat only the sixth as optional. That would cure the lost cells, but a header with nrows before ncols would then be read with its two sizes swapped as soon as the recognition were relaxed. Reading by label covers both faults with one loop, so I prefer it.

The loop has to know where the header ends. It remembers the position with ftell, reads one word, and asks strtod whether that word begins as a number. If it does, the word is the first cell, and fseek returns to the remembered position so that the cell is read again as a value. The file is opened with "rb", so the offset from ftell is an exact byte position. In the example above, the loop stops at 1, goes back before it, and leaves all four cells to be read, with g.nodata at -9999.

Using strtod rather than a test for a leading letter matters for one case. A grid may hold nan or inf as its first cell, and both begin with a letter. strtod accepts both, so they end the header as any other number does. None of the known labels begins with something that strtod accepts, so a label can't be mistaken for a cell.

The default of -9999 is the customary meaning of a text grid that names no no-data value, and both binary tests in open_grid look for the same number. I put it into the initialiser of grid::nodata. Both binary branches overwrite that member from numbers[5], so the new initialiser affects only text grids without the line. Whether the tool itself takes the same default still has to be checked, because the benchmark compares the two programs' totals.

Looking for any known label at the start of the file brings a small risk for binary grids. The starts "xll" and "yll" are only three bytes long, and the low bytes of a very large float column count could in principle spell them. I therefore test for the binary formats first and for text last. This order is safe for text: -9999 contains zero bytes both as a double and as a float, and a text grid has no zero bytes at the places where those numbers are looked for.

The recognition test passes the raw head array to the label lookup. The array holds 96 bytes and is zero-filled before the fread, so a file of only a few bytes compares against zeros and simply doesn't match. The comparison stops at the end of the short label start or at the first difference, so it never needs a terminator in the file's own bytes.

Reading by label also needs stricter rules about what is acceptable. The loop keeps a bit for each line it has met. A label outside the table, or one met twice, gives "bad header", and so does a header that ends without one of the five required lines. Today a label's spelling beyond the leading "ncol" is never checked, so a file with an odd sixth label passes now and will be refused. I accept that, since guessing which number an unknown label stands for is the kind of fault I am removing. A first cell that is neither a number nor a label is likewise reported as "bad header".

For the complete lower-case header the result stays as it is: ncols and nrows are still read with %lld and the no-data value with %lf, so a no-data value of nan is still accepted. The numbers for xll, yll and cellsize are still required to be numbers, and they are still not kept. A file that ends straight after its header leaves the loop when no word can be read, and the required lines are checked after that.

Tests should run the same 2 by 2 grid in several forms: the full header, the header without its no-data line, labels in upper case, and nrows placed first. All four should give the same totals for the cells 1 2 3 4. One more grid without the no-data line should start with nan, to pin down where the header ends, and another should contain -9999 as a cell, to show that it isn't counted. Headers with a repeated ncols, with an unknown label, and without cellsize should each end in "bad header".

@@ -7,11 +7,16 @@
 //
 //   zonalstats_naive INPUTGRID ZONEGRID
 //
+// The header lines of a text grid may come in any order and their labels in any case. The
+// no-data line may be missing, which means -9999; every other line must be there, once.
+//
 // Binary grids are read with the host's byte order: little-endian hosts only.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,7 +32,7 @@
     format kind = format::ascii;
     long long columns = 0;
     long long rows = 0;
-    double nodata = 0;
+    double nodata = -9999; // stays so for a text grid whose header names no other
 };
 
 struct zone {
@@ -41,6 +46,72 @@
 [[noreturn]] void fail(const char *what, const char *name) {
     std::fprintf(stderr, "zonalstats_naive: %s: %s\n", what, name);
     std::exit(1);
+}
+
+// The lines of a text grid's header, as bits, so that a set of them fits in one number.
+enum header_line : unsigned {
+    no_line = 0,
+    columns_line = 1,
+    rows_line = 2,
+    xll_line = 4,
+    yll_line = 8,
+    cellsize_line = 16,
+    nodata_line = 32,
+};
+constexpr unsigned required_lines = columns_line | rows_line | xll_line | yll_line | cellsize_line;
+
+// How the label of each line starts, in lower case. The rest of a label is free: xllcorner and
+// xllcenter are the same line here.
+struct header_label {
+    const char *start;
+    header_line line;
+};
+constexpr header_label header_labels[] = {
+    {"ncol", columns_line}, {"nrow", rows_line},     {"xll", xll_line},
+    {"yll", yll_line},      {"cell", cellsize_line}, {"nodata", nodata_line},
+};
+
+// Whether text starts with start, which is in lower case, whatever the case of text.
+bool starts_with(const char *text, const char *start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *start) return false;
+    return true;
+}
+
+header_line find_header_line(const char *text) {
+    for (const header_label &label : header_labels)
+        if (starts_with(text, label.start)) return label.line;
+    return no_line;
+}
+
+// Reads the header of a text grid and leaves the file before the first cell: the first word in
+// the place of a label that starts as a number does, nan and inf included.
+void read_text_header(grid &g, const char *name) {
+    unsigned seen = 0;
+    for (;;) {
+        const long start = std::ftell(g.file);
+        char word[64];
+        if (std::fscanf(g.file, "%63s", word) != 1) break;
+        char *end = nullptr;
+        (void)std::strtod(word, &end);
+        if (end != word) {
+            if (start < 0 || std::fseek(g.file, start, SEEK_SET) != 0) fail("cannot seek", name);
+            break;
+        }
+        const header_line line = find_header_line(word);
+        if (line == no_line || (seen & line) != 0) fail("bad header", name);
+        seen |= line;
+        double unused = 0; // the grid's place and cell size don't matter here
+        int got = 0;
+        if (line == columns_line)
+            got = std::fscanf(g.file, "%lld", &g.columns);
+        else if (line == rows_line)
+            got = std::fscanf(g.file, "%lld", &g.rows);
+        else
+            got = std::fscanf(g.file, "%lf", line == nodata_line ? &g.nodata : &unused);
+        if (got != 1) fail("bad header", name);
+    }
+    if ((seen & required_lines) != required_lines) fail("bad header", name);
 }
 
 grid open_grid(const char *name) {
@@ -54,14 +125,8 @@
     float as_float = 0;
     std::memcpy(&as_double, head + 40, sizeof as_double);
     std::memcpy(&as_float, head + 20, sizeof as_float);
-    if (got >= 4 && std::memcmp(head, "ncol", 4) == 0) {
-        g.kind = format::ascii;
-        double xll = 0, yll = 0, cellsize = 0;
-        if (std::fscanf(g.file, "%*s %lld %*s %lld %*s %lf %*s %lf %*s %lf %*s %lf", &g.columns,
-                        &g.rows, &xll, &yll, &cellsize, &g.nodata) != 6)
-            fail("bad header", name);
-        return g;
-    }
+    // The binary formats are tried first: -9999 has zero bytes in both, which no text has, while
+    // the first bytes of a binary grid might happen to spell a short label.
     if (got >= 48 && as_double == -9999.0) {
         g.kind = format::double_;
         double numbers[12];
@@ -78,6 +143,11 @@
         g.columns = static_cast<long long>(numbers[0]);
         g.rows = static_cast<long long>(numbers[1]);
         g.nodata = numbers[5];
+        return g;
+    }
+    if (find_header_line(reinterpret_cast<const char *>(head)) != no_line) {
+        g.kind = format::ascii;
+        read_text_header(g, name);
         return g;
     }
     fail("unknown format", name);
